The beginner's tip card is drawn over the controls it explains. It lets clicks through, but it stays fully opaque, so a player who points at something beneath it, or drags an item across it, cannot see what is there.

Let the card turn partly transparent while the pointer is on it, and return to full opacity once the pointer leaves. On the touch build this should happen only while a finger is down. During an item drag it should happen noticeably faster. A new tip, or a card that was hidden, must start fully opaque so it can be read.

The constructor states the situation itself: the card lies over the very controls it explains, so `mouseEnabled` and `mouseChildren` are both switched off and the pointer passes through to whatever is below. That solves clicking but not seeing. `show()` picks the frame and sets the text, and the opening comment gives `f()` the jobs of visibility and stacking. Neither `show()` nor the constructor touches the clip's opacity. A button or item cell under the card can therefore be clicked, yet the player has to remember where it is.

The need is sharpest during a drag, because the player is then aiming at a spot that the card may cover, and the dragged picture probably disappears under the card as well. Moving the card out of the way is one possible answer, but some tips place it on an item's cell on purpose, and a card that dodges the pointer would stop pointing at its item. Hiding it completely would remove the instruction at the moment it is being followed. Dimming keeps both the position and the wording, so I choose that.

`f()` is the right place for it, since it already runs every frame and knows whether the card is on show. `mouseUp()` runs only on a release, which is too late for a hover or a drag. No new member is needed either: the clip's own `alpha` can hold the progress of the fade, so the class declaration stays as it is and nobody who uses the class has to change.

For the test of whether the pointer is on the card, I use the bounding box of the `card` child and not the whole tip clip. The clip has one frame per tip, and a frame may well contain an arrow or a mark that reaches beyond the card, which would make the dimmed area larger than the thing that gets in the way. `hitTestPoint` is a geometric test that does not depend on `mouseEnabled`, so the pass-through setting does not interfere. If a frame has no `card`, the test answers false and the clip stays opaque.

The touch build needs its own rule. With a mouse, the pointer position always means something, but on a touch screen the last coordinates probably remain after the finger is lifted. A tap on the card would then leave it dimmed until the next tap elsewhere. When `ctx_.game.AND` is set I therefore also require `pointerDown()`, so holding a finger on the card lets the player look through it and lifting the finger brings the card back.

Speed matters because a new tip can appear exactly where the player has just released. If the card dimmed at once, its text would be faint before anyone had read it. I let it lose 0.03 per frame down to 0.4, which takes about 20 frames, or two thirds of a second at 30 frames a second. A drag cannot wait that long, so while `itemTips` holds a drag image the step is 0.15, and the way back to full opacity uses the same quick step. The floor of 0.4 is a judgement about legibility and should be checked by eye against the real artwork.

A change of tip has to reset the fade. `show()` is called every frame with the same number, so it cannot simply set `alpha` to 1 each time, or the card would never dim. Comparing `currentFrame()` with `zt` before `gotoAndStop` tells a real change from a repeat. This also covers steps backward, because they change `zt` in the same way. A hidden card goes straight back to 1, so it does not reappear half faded.

Take a desktop player who rests the mouse on the card of tip 7. Under the present lines `alpha` is 1 after any number of frames. Under the new ones it is 0.97 after one frame, 0.7 after ten and about 0.4 after twenty, where it stays. When the mouse moves off, it climbs through 0.55, 0.7 and 0.85 to 1 in about four frames.

Now take the same card already at 0.4 when `f()` moves the tip from 7 to 8. `show()` finds frame 7 on the clip, resets `alpha` to 1 and goes to frame 8. The fade runs after that, against the card of the new frame, so if the pointer is still on it the value is 0.97 at the end of that frame, or 0.85 if an item is being dragged. That order is why the fade comes last in `f()`.

A test should pin down that `alpha` falls while the pointer is on the card, never goes below 0.4, and returns to exactly 1 afterwards. Because the steps are floating-point sums, it should allow a frame or two of slack and not count exactly twenty. It should also check that on the touch build a moved but unpressed pointer leaves the card opaque, that a drag dims faster than a hover, and that both a new tip number and a spell of being hidden restore full opacity.

@@ -1,11 +1,13 @@
 /*
  * Keeps one tip card over the main clip and moves it along its chain by watching the game rather
- * than being told. Two listeners on the top clip drive it: f() runs each frame for visibility and
- * stacking, mouseUp() runs on each release and checks whether the taught action has happened. Both
- * share zt, which is at once the tip number, the frame of the card clip and the finished mark when
- * 0. finish() ends the chain and unhooks both listeners.
+ * than being told. Two listeners on the top clip drive it: f() runs each frame for visibility,
+ * stacking and opacity, mouseUp() runs on each release and checks whether the taught action has
+ * happened. Both share zt, which is at once the tip number, the frame of the card clip and the
+ * finished mark when 0. finish() ends the chain and unhooks both listeners.
  */
 #include "juqing/common/TipsBox.h"
+
+#include <algorithm>
 
 #include "camera/Camera.h"
 #include "item/Wpl.h"
@@ -15,6 +17,38 @@
 #include "world/Map.h"
 
 namespace qm {
+
+namespace {
+
+// Opacity of the card while the pointer is on it: what lies beneath shows through, and the wording
+// can still be made out.
+constexpr double kDimAlpha = 0.4;
+// Loss of opacity per frame under a resting pointer. It is slow, about 20 frames in all, because a
+// new tip may come up right under the pointer and has to be read first.
+constexpr double kDimStep = 0.03;
+// Change per frame during an item drag, when the player is aiming at something under the card, and
+// on the way back to full opacity.
+constexpr double kQuickStep = 0.15;
+
+// Only the box of the card counts, since a tip's frame may hold more than the card. A touch screen
+// has no resting pointer, so there the finger must be down.
+bool pointerOnCard(const Clip& tip, const Stage& stage, bool touch) {
+  if (touch && !stage.pointerDown()) return false;
+  const Clip* card = tip.clip("card");
+  return card && card->hitTestPoint(stage.mouseX(), stage.mouseY(), false);
+}
+
+// One frame's step towards the dimmed or the full opacity.
+void fade(Clip& tip, bool dim, bool dragging) {
+  if (dim) {
+    const double step = dragging ? kQuickStep : kDimStep;
+    tip.alpha = std::max(kDimAlpha, tip.alpha - step);
+  } else {
+    tip.alpha = std::min(1.0, tip.alpha + kQuickStep);
+  }
+}
+
+}  // namespace
 
 // The table holds the touch wording, and the desktop build replaces just the tips that mention
 // dragging. The range check comes first because n indexes the table directly.
@@ -54,7 +88,8 @@
   Clip* top = ctx.game.MC;
   // Without a clip or a top clip no listener is registered, so the tip stays inert.
   if (!clip_ || !top) return;
-  // The card lies over the very controls it explains, so it must let the pointer through.
+  // The card lies over the very controls it explains, so it must let the pointer through. f() dims
+  // it under the pointer, so that those controls can be seen as well as clicked.
   clip_->mouseEnabled = clip_->mouseChildren = false;
   show();
   if (Clip* mc = ctx.main.MC) mc->addChild(clip_);
@@ -82,6 +117,8 @@
 
 void TipsBox::show() {
   if (!clip_ || zt < 1) return;
+  // This runs every frame, so only a real change of tip brings the card back to full opacity.
+  if (clip_->currentFrame() != zt) clip_->alpha = 1;
   clip_->gotoAndStop(zt);
   if (TextField* t = text()) {
     t->setSize(15);
@@ -164,6 +201,14 @@
     }
   }
   show();
+  // A hidden card goes straight back to full opacity, so that it reappears readable.
+  if (!visible) {
+    clip_->alpha = 1;
+    return;
+  }
+  // After show(), so that the card tested is the one of the current tip.
+  const bool dragging = ctx_.play && ctx_.play->wpl().itemTips;
+  fade(*clip_, pointerOnCard(*clip_, ctx_.stage, ctx_.game.AND), dragging);
 }
 
 // Steps go backward as well as forward: when the player closes a panel or drops a selection, zt
